Make the rules that the log tail's append side and crash-time read side share easier to keep in step. Today the choice of slot for a line and the number that marks a slot as whole are spelled out separately in append and in writeTo, and the handling of an overlong line is split between a helper and its caller, which both measure the cut mark. A slip in one place would turn good lines into placeholders in a crash report. Each rule should have one home. Stored bytes, stamps, output and return values must stay as they are.

The ring works only if append and writeTo agree on two things: which slot line n lives in, and which stamp says that the slot holds line n whole. At present that agreement is kept by writing the same expressions twice. Both functions index with g_slots[n % kLines]. append stores 2 * n + 2 at the end, and writeTo compares the loaded stamp with a second copy of 2 * n + 2. The odd value 2 * n + 1 is a third bare formula, and its meaning is explained only by comments, such as the one on the stamp member of Slot.

This matters because a mismatch would be quiet. If somebody changed the even stamp in append and missed the comparison in writeTo, the program would still compile, and the handler would write kTorn for lines that are perfectly whole. A crash report is a bad place to discover that, since it is probably the only record of what the program logged just before it died.

The second awkward spot is the cutting of long lines. keptBytes decides whether a line is too long, reports that through a bool pointer, and returns how many bytes to keep. append then has to act on both answers: it copies the kept bytes, tests cut, measures kCutMark again with strlen, copies the mark and adds up the length. The helper reserves room for the mark and the caller fills that room, so neither half can be checked without reading the other.

I want each rule to have one definition. writingStamp and wholeStamp go just above Slot, so that the member's comment can refer to them by name. They are constexpr and do the same unsigned 64-bit arithmetic as now. slotOf returns the slot for a line number, using the same remainder by kLines. It returns a non-const reference because append writes through it, and writeTo still binds the result to a const Slot, so the read side gains no write access.

For the cut, storeLine takes over the whole job: it copies the bytes, adds the mark when it is needed, and returns the stored length. A line that fits is copied and returned early, so the out-parameter disappears, and the length of kCutMark is measured once for both the room and the copy. An alternative is to keep keptBytes and return a small struct instead of using the bool pointer, but append would still have to assemble the pieces. Passing the destination bytes to storeLine is simpler, and it leaves the function independent of stamps and line numbers.

The order of the atomic operations is the part I must not disturb. append still stores the odd stamp with relaxed ordering, issues the release fence, fills bytes and size, stores the even stamp with release ordering, and only then advances g_count. storeLine is called between the fence and the final stamp, exactly where the copying happens now. I keep the stores themselves in append instead of hiding them in a helper, because the comments about ordering make sense only beside the operations that they describe.

writeTo runs in the crash handler, so anything it calls has to be safe there. slotOf is an index into a static array and wholeStamp is a multiplication and an addition; neither allocates, locks or touches errno. The test of before and after keeps its form, with only the expected value now coming from wholeStamp(n). The crash handler calls LogTail::writeTo(fd) and ignores the result, and neither public signature changes.

Two inputs show that the stored lines do not move. A line of 1025 ASCII bytes sets cut today, keptBytes returns 1018, and append adds the 6-byte mark for a size of 1024; storeLine keeps 1018 bytes, adds the same mark and returns 1024. If such a line has a two-byte character at bytes 1017 and 1018, both versions step back to 1017 and end with a size of 1023. The stamps agree as well: with kLines at 50, line 50 goes to slot 0 with stamps 101 and then 102, both now and afterwards.

The boundaries need the same care. The present test for a cut is size > kLineBytes, so a line of exactly 1024 bytes is stored whole; the early return in storeLine uses size <= kLineBytes, which is the exact complement. A negative size is still raised to zero by qMax in append before the helper sees it, and gives an empty line. The step back over continuation bytes keeps its keep > 0 guard, so a long run of nothing but continuation bytes still ends at zero and stores just the mark.

Since no result changes, any existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a line of 1024 bytes, one of 1025 bytes, one with a multi-byte character across the cut, and more than 50 appended lines read back through writeTo on a pipe or temporary file. The last case exercises the slot choice and the whole stamp together, because a disagreement there would show up as placeholder lines and a lower count.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Stamp of a slot while line n is being written into it: odd.
+constexpr std::uint64_t writingStamp(std::uint64_t n)
+{
+    return 2 * n + 1;
+}
+
+// Stamp of a slot that holds line n whole: even, and never the 0 of an unused slot.
+constexpr std::uint64_t wholeStamp(std::uint64_t n)
+{
+    return 2 * n + 2;
+}
+
 struct Slot {
-    std::atomic<std::uint64_t> stamp; // 2n + 1 while line n is written, 2n + 2 once whole
+    std::atomic<std::uint64_t> stamp; // writingStamp(n), then wholeStamp(n), for its line n
     int size;
     char bytes[LogTail::kLineBytes];
 };
@@ -32,19 +44,30 @@
 Slot g_slots[LogTail::kLines];
 std::atomic<std::uint64_t> g_count{0}; // lines appended so far
 
-// How many bytes of a line fit, cut before a UTF-8 continuation byte.
-int keptBytes(const char *utf8, int size, bool *cut)
+// The slot that line n is written to and read from.
+Slot &slotOf(std::uint64_t n)
 {
-    *cut = size > LogTail::kLineBytes;
-    if (!*cut)
+    return g_slots[n % LogTail::kLines];
+}
+
+// Copies a line into a slot's bytes and returns the length stored. A line longer than kLineBytes
+// is cut at a character boundary and ends in kCutMark.
+int storeLine(char *bytes, const char *utf8, int size)
+{
+    if (size <= LogTail::kLineBytes) {
+        std::memcpy(bytes, utf8, static_cast<size_t>(size));
         return size;
+    }
+    const int mark = static_cast<int>(std::strlen(LogTail::kCutMark));
     // Room is left for kCutMark; stepping back past continuation bytes makes the cut fall before
     // the lead byte of a character. With 1024 bytes and a 6-byte mark, keep starts at 1018; if
     // bytes 1018 and 1017 are continuations, keep becomes 1016.
-    int keep = LogTail::kLineBytes - static_cast<int>(std::strlen(LogTail::kCutMark));
+    int keep = LogTail::kLineBytes - mark;
     while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80)
         --keep;
-    return keep;
+    std::memcpy(bytes, utf8, static_cast<size_t>(keep));
+    std::memcpy(bytes + keep, LogTail::kCutMark, static_cast<size_t>(mark));
+    return keep + mark;
 }
 
 #ifdef Q_OS_UNIX
@@ -67,26 +90,17 @@
 {
     // A relaxed load is enough because only the serialised appenders change g_count.
     const std::uint64_t n = g_count.load(std::memory_order_relaxed);
-    Slot &slot = g_slots[n % kLines];
+    Slot &slot = slotOf(n);
     // The fence orders the odd stamp before the byte writes, so a reader that copies changed bytes
     // sees a changed stamp on its second load.
-    slot.stamp.store(2 * n + 1, std::memory_order_relaxed);
+    slot.stamp.store(writingStamp(n), std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
 
-    bool cut = false;
-    const int keep = keptBytes(utf8, qMax(0, size), &cut);
-    std::memcpy(slot.bytes, utf8, static_cast<size_t>(keep));
-    int length = keep;
-    if (cut) {
-        const int mark = static_cast<int>(std::strlen(kCutMark));
-        std::memcpy(slot.bytes + keep, kCutMark, static_cast<size_t>(mark));
-        length += mark;
-    }
-    slot.size = length;
+    slot.size = storeLine(slot.bytes, utf8, qMax(0, size));
 
     // The even stamp is released after the bytes, and the count is advanced last, so a reader
     // never counts a line whose slot is not yet whole.
-    slot.stamp.store(2 * n + 2, std::memory_order_release);
+    slot.stamp.store(wholeStamp(n), std::memory_order_release);
     g_count.store(n + 1, std::memory_order_release);
 }
 
@@ -99,7 +113,7 @@
     char copy[kLineBytes];
     int written = 0;
     for (std::uint64_t n = first; n < end; ++n) {
-        const Slot &slot = g_slots[n % kLines];
+        const Slot &slot = slotOf(n);
         const std::uint64_t before = slot.stamp.load(std::memory_order_acquire);
         // Clamped so that a size read mid-write cannot overrun copy.
         const int size = qBound(0, slot.size, int(kLineBytes));
@@ -109,7 +123,7 @@
         const std::uint64_t after = slot.stamp.load(std::memory_order_relaxed);
         // A slot that was being written, or that now holds a newer line n + kLines, gives the
         // placeholder and is not counted in the result.
-        if (before != 2 * n + 2 || after != before) {
+        if (before != wholeStamp(n) || after != before) {
             writeAll(fd, kTorn, static_cast<int>(sizeof kTorn - 1));
             continue;
         }
